The tests of kesp-batch's steps look at only part of each step. A recipe line's `--from-command` text and its `--expect-id` value go unchecked by the recipe table, and the command-line tests reduce every step to its mode and flags. An image sent to the wrong address, or a `--verify` of the wrong file, would therefore pass. Please make the tests pin down what a step does: its command and flash id from a recipe, and its address and file from the command line. They should also cover `{serial}` names, per-unit images and the accepted spellings of flash ids. No existing check may be lost.

The recipe table compares a parsed step with the mode, flags, address, file and keep that its row gives. A `step` also carries `command`, `check_id` and `expect_id`, and the loop over the table looks at none of them. Those fields decide which bytes a unit receives and whether a board with the wrong flash is refused, so they matter as much as the address does.

The row `-a 0x3000 --from-command 'make-mac' --keep` shows the gap. Under the present lines it expects `step_mode::update`, `FLAG_ADDRESS`, address 0x3000, an empty file and keep set to true. If the parser dropped the command text altogether, every one of those checks would still hold. Once the row also expects `"make-mac"`, the same fault fails the test under that row's own trace.

The command-line side loses more. `steps_of` runs the parser and then keeps only `s.mode` and `s.flags`. The address and the file are thrown away before any comparison, so `-i a.bin` is tested for producing an update, but not for producing an update of `a.bin`.

`--verify` is where this hurts most. Take `-n -a 0x200000 -i rootfs.img --verify b1`. The present helper would reduce it to an update with `FLAG_NAND | FLAG_ADDRESS` and a compare with `FLAG_COMPARE` added. A compare that read address 0, or named another image, would reduce to the same two pairs. With the address and file kept, both steps must show 0x200000 and `rootfs.img`.

For the recipe table I extend `recipe_line` with two trailing fields, `command` and `id`, instead of replacing the row type. Both have defaults, just as `keep` does, so the many rows that give neither option stay as they are and now check that nothing was set by accident. Building a complete expected `step` for each row is the alternative, but it would rewrite every row to say the same thing at greater length.

The id is written as an `int`, with -1 meaning that no id is checked. The flash id test for the command line already uses that convention, because `expect_id` only means something when `check_id` is set. A `uint16_t` can never equal -1 once it is widened, so even 0xffff stays distinct from "not checked", and one row uses exactly that value. Comparing `expect_id` on its own would confuse an absent id with an id of zero.

For the command line I keep the compact style of comparing a whole list at once, but make each element a tuple of mode, flags, address and file. GoogleTest can compare and print tuples as it does pairs, so a failure still shows the complete expected and actual lists. The helper also checks that these steps carry no command, no flash id and no keep, since none of the rows that use it asks for one.

The new command-line rows rest on documented behaviour. The command-line header says that kesp-batch's options take the same letters as kesp, `-a` among them. A NOR row and a NAND row therefore both give an address and ask for `--verify`, and a further row gives only an address. A row with `{board}` in the file name pins that the step holds the mark as written, because the header says the mark stands for the board's name and each board has its own list of files.

The same area builds an argument vector by hand in `steps_of`, in `parse_words` and twice in `DefaultsAndLimits`. The two in `DefaultsAndLimits` do not end in a null pointer, while `steps_of` takes care to add one as `main` would have it. I route all of them through `parse_words`, so that every command line in these tests reaches the parser in the same form. `steps_of` then has to follow `parse_words`, and the explanation of `argv[0]` and of the pointers' lifetime moves there with it.

Two functions in the plan header deserve direct tests beside the one for `board_file`. `unit_file` replaces `{serial}` and receives a name that is already a board's, so the tests pin down repeated marks, an unclosed mark and the two marks used together. For `{board}-{serial}.bin`, board `b7` and serial `7`, the intermediate name is `b7-{serial}.bin` and the final one is `b7-7.bin`. The other function, `per_unit_image`, has to be true for a command or a `{serial}` file, and false for a plain file, a `{board}` file and a start.

A command step also has to remember the recipe's folder, because the header says that the command runs there. I check this in a small test of its own, with a relative folder, the current folder and an absolute one. I restrict it to command steps on purpose: whether a step with an ordinary file needs the folder after its name has been resolved is not something these tests should settle.

`parse_flash_id` is documented as taking 1 to 4 hexadecimal digits with an optional `0x`. That makes the boundaries worth testing directly: one digit, four digits, five digits, a bare `0x`, a stray letter and a sign. `00101` is included because its value would fit in 16 bits while its five digits break the rule. A parser that only checked the range of the number would accept it.

Some cases I leave out deliberately. I have no wording to go by for the message that a recipe line gives for a malformed id, or for a line that has both a file and a command, so I do not guess at either. The two rows added to the command-line id table stay within what the header and the neighbouring row support: a NOR image with its verify compare, and a lone NOR compare, each checked against `--expect-id`. The comment that describes only the last row of that table has to be widened to match.

Nothing in the program changes, so the only risk is an expectation that is stricter than the real contract. I have tied each one to a header comment or to a check that already exists. The existing command-line rows keep their modes and flags and gain an address and a file, and the checks on timeouts and defaults keep their values and their expected results.

@@ -1,8 +1,10 @@
-// kesp-batch's plan as units: recipe lines into steps, board lists, the
-// command line's steps, and the escaping of what goes into the reports.
+// kesp-batch's plan as units: recipe lines into steps, board lists, per-unit
+// images and flash ids, the command line's steps, and the escaping of what
+// goes into the reports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "options.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One expected parse: the recipe text, and the mode, flags, address, file and keep its single step
-// must hold. keep defaults to false, so most rows leave it out.
+// One expected parse: the recipe text, and the mode, flags, address, file, keep, command and flash
+// id its single step must hold. The last three have defaults, so most rows leave them out, and are
+// then checked for having none of them.
 struct recipe_line {
   std::string text;
   step_mode mode;
@@ -25,13 +28,16 @@
   uint32_t address;
   std::string file;  // as the step holds it, with the folder "line" put in front
   bool keep = false;  // the record keeps the unit's own image
+  std::string command = {};  // what --from-command names
+  int id = -1;               // the flash id checked, or -1 for none
 };
 
 // Each row is parsed alone as a one-line recipe named "r.txt" in the folder "line". The rows cover
 // an option value given separately or joined ("-a0x10"), options after the file, octal ("010"
 // gives 8), joined short flags ("-cn" gives a compare on the NAND at address 0), an absolute path
 // kept without the folder, quoting, "--" ending the options, a trailing carriage return, a
-// trailing "#" comment, and a --from-command step whose file stays empty.
+// trailing "#" comment, a --from-command step whose file stays empty while its command is kept
+// whole, and the flash id of --expect-id.
 TEST(BatchRecipe, LinesBecomeStepsAsKespReadsItsOptions) {
   const std::vector<recipe_line> cases = {
       {"boot.bin", step_mode::update, 0, 0, "line/boot.bin"},
@@ -53,10 +59,25 @@
       // The top of the 32 bits, written either way kesp reads it.
       {"-a 0xffffffff app.bin", step_mode::update, FLAG_ADDRESS, 0xffffffff, "line/app.bin"},
       {"-a -1 app.bin", step_mode::update, FLAG_ADDRESS, 0xffffffff, "line/app.bin"},
+      // An image of each unit's own: the command without its quotes, the mark as written.
       {"-a 0x3000 --from-command 'make-mac' --keep", step_mode::update, FLAG_ADDRESS, 0x3000, "",
-       true},
+       true, "make-mac"},
+      {"--from-command \"make-mac --pad 16\" -a 0x3000", step_mode::update, FLAG_ADDRESS, 0x3000,
+       "", false, "make-mac --pad 16"},
       {"--keep -a 0x3000 data/{serial}.bin", step_mode::update, FLAG_ADDRESS, 0x3000,
        "line/data/{serial}.bin", true},
+      {"-a 0x3000 data/{serial}.bin", step_mode::update, FLAG_ADDRESS, 0x3000,
+       "line/data/{serial}.bin"},
+      // The flash id, with or without 0x, before or after the file, on either device.
+      {"--expect-id 0101 -a 0 boot.bin", step_mode::update, FLAG_ADDRESS, 0, "line/boot.bin",
+       false, "", 0x0101},
+      {"boot.bin --expect-id 0x202", step_mode::update, 0, 0, "line/boot.bin", false, "", 0x0202},
+      {"--expect-id 0303 -n data.img", step_mode::update, FLAG_NAND | FLAG_ADDRESS, 0,
+       "line/data.img", false, "", 0x0303},
+      {"-c --expect-id ffff boot.bin", step_mode::compare, FLAG_COMPARE, 0, "line/boot.bin", false,
+       "", 0xffff},
+      {"-a 0x3000 --expect-id 7 --from-command make-mac", step_mode::update, FLAG_ADDRESS, 0x3000,
+       "", false, "make-mac", 0x0007},
   };
   for (const recipe_line &c : cases) {
     // A failing row is reported with its own recipe text.
@@ -72,6 +93,9 @@
     EXPECT_EQ(steps[0].address, c.address);
     EXPECT_EQ(steps[0].file, c.file);
     EXPECT_EQ(steps[0].keep, c.keep);
+    EXPECT_EQ(steps[0].command, c.command);
+    // expect_id only counts when check_id is set.
+    EXPECT_EQ(steps[0].check_id ? steps[0].expect_id : -1, c.id);
     EXPECT_EQ(steps[0].origin, "r.txt:1");
   }
 }
@@ -142,6 +166,74 @@
   EXPECT_EQ(board_file("{board", "x"), "{board");
 }
 
+// The unit's mark works as the board's does: every complete "{serial}" is replaced and an unclosed
+// one is kept. Each function leaves the other's mark alone, so that a name may hold both.
+TEST(BatchRecipe, SerialMarkStandsForTheUnitsNumber) {
+  EXPECT_EQ(unit_file("data/{serial}.bin", "SN0042"), "data/SN0042.bin");
+  EXPECT_EQ(unit_file("{serial}/{serial}.img", "7"), "7/7.img");
+  EXPECT_EQ(unit_file("plain.bin", "7"), "plain.bin");
+  EXPECT_EQ(unit_file("{serial", "7"), "{serial");
+  EXPECT_EQ(unit_file("{board}-{serial}.bin", "7"), "{board}-7.bin");
+  EXPECT_EQ(board_file("{board}-{serial}.bin", "b7"), "b7-{serial}.bin");
+  // The order a station uses: the board's name first, then the unit's number.
+  EXPECT_EQ(unit_file(board_file("{board}-{serial}.bin", "b7"), "7"), "b7-7.bin");
+}
+
+// A command or a "{serial}" file is made for each unit. A "{board}" file is not: it is one image
+// per board, taken once at the start.
+TEST(BatchRecipe, CommandsAndSerialFilesArePerUnit) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"-a 0 boot.bin", false},
+      {"-a 0 serial-{board}.bin", false},
+      {"-s", false},
+      {"-a 0x3000 data/{serial}.bin", true},
+      {"-a 0x3000 {board}/{serial}.bin", true},
+      {"-a 0x3000 --keep {serial}.bin", true},
+      {"-a 0x3000 --from-command make-mac", true},
+  };
+  for (const auto &[line, per_unit] : cases) {
+    SCOPED_TRACE(line);
+    std::vector<step> steps;
+    std::string error;
+    ASSERT_TRUE(parse_recipe(line + "\n", "r.txt", "line", &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(per_unit_image(steps[0]), per_unit);
+  }
+}
+
+// A command runs in the recipe's folder, so its step carries the folder as it was given.
+TEST(BatchRecipe, CommandStepsHoldTheRecipesFolder) {
+  for (const char *folder : {"line", ".", "/abs/recipes"}) {
+    SCOPED_TRACE(folder);
+    std::vector<step> steps;
+    std::string error;
+    ASSERT_TRUE(
+        parse_recipe("-a 0 --from-command make-mac\n", "r.txt", folder, &steps, &error))
+        << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].command, "make-mac");
+    EXPECT_EQ(steps[0].folder, folder);
+  }
+}
+
+// One to four hexadecimal digits, 0x allowed. The digits are what is counted: "00101" has five,
+// though its value would fit.
+TEST(BatchRecipe, FlashIdsAreOneToFourHexDigits) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"0101", 0x0101}, {"0x0101", 0x0101}, {"0x202", 0x0202}, {"7", 0x0007},
+      {"ffff", 0xffff}, {"AbCd", 0xabcd},
+      // Refused, written as -1.
+      {"0x", -1},       {"12345", -1},      {"0x12345", -1},   {"00101", -1},
+      {"12g", -1},      {"-1", -1},
+  };
+  for (const auto &[text, id] : cases) {
+    SCOPED_TRACE(text);
+    uint16_t got = 0;
+    const bool valid = parse_flash_id(text, &got);
+    EXPECT_EQ(valid ? got : -1, id);
+  }
+}
+
 // A "#" starts a comment anywhere on a line. Surrounding spaces and a trailing carriage return are
 // dropped, and blank or comment-only lines add no board, so "#b3" is ignored.
 TEST(BatchBoardList, OneBoardPerLineWithComments) {
@@ -156,49 +248,11 @@
   EXPECT_EQ(error, "l.txt:2: one board per line, not \"b2\" and \"b3\"");
 }
 
-// The command line's steps, as a vector of (mode, flags) pairs.
-std::vector<std::pair<step_mode, uint32_t>> steps_of(std::vector<std::string> words) {
-  plan p;
-  std::string error;
-  // argv[0] is the program's name, as in a real command line.
-  words.insert(words.begin(), "kesp-batch");
-  std::vector<char *> argv;
-  // The pointers point into the strings of words, so words must outlive argv and must not change
-  // after this loop.
-  for (auto &w : words) argv.push_back(w.data());
-  // argv ends with a null pointer, as main's does; argc does not count it.
-  argv.push_back(nullptr);
-  std::vector<std::pair<step_mode, uint32_t>> steps;
-  // Any result other than run fails the calling test, which then gets an empty list.
-  if (parse_command_line(static_cast<int>(words.size()), argv.data(), &p, &error) !=
-      parse_end::run) {
-    ADD_FAILURE() << error;
-    return steps;
-  }
-  // Only mode and flags are kept, so the test's tables stay short.
-  for (const step &s : p.steps) steps.emplace_back(s.mode, s.flags);
-  return steps;
-}
-
-// -i alone gives one update with no flags, and -c makes it a compare even after the board. -n sets
-// the NAND and address flags. --verify adds a compare of the same image after the update, and -s
-// adds a start. Two boards still give one list: the steps belong to the plan, not to each board.
-TEST(BatchCommandLine, OptionsBecomeSteps) {
-  using v = std::vector<std::pair<step_mode, uint32_t>>;
-  EXPECT_EQ(steps_of({"-i", "a.bin", "b1"}), (v{{step_mode::update, 0}}));
-  EXPECT_EQ(steps_of({"b1", "-c", "-i", "a.bin"}), (v{{step_mode::compare, FLAG_COMPARE}}));
-  EXPECT_EQ(steps_of({"-n", "-i", "a.bin", "--verify", "-s", "b1"}),
-            (v{{step_mode::update, FLAG_NAND | FLAG_ADDRESS},
-               {step_mode::compare, FLAG_NAND | FLAG_ADDRESS | FLAG_COMPARE},
-               {step_mode::start, 0}}));
-  // A compare needs no second compare.
-  EXPECT_EQ(steps_of({"-c", "-i", "a.bin", "--verify", "b1"}),
-            (v{{step_mode::compare, FLAG_COMPARE}}));
-  EXPECT_EQ(steps_of({"-s", "b1", "b2"}), (v{{step_mode::start, 0}}));
-}
-
 // The command line's words, parsed: the plan, or the error.
 parse_end parse_words(std::vector<std::string> words, plan *p, std::string *error) {
+  // argv[0] is the program's name, as in a real command line. The pointers point into the strings
+  // of words, so words must not change once argv is filled. argv ends with a null pointer, as
+  // main's does; argc does not count it.
   words.insert(words.begin(), "kesp-batch");
   std::vector<char *> argv;
   for (auto &w : words) argv.push_back(w.data());
@@ -206,6 +260,61 @@
   // The caller gets parse_end, so it can tell a run from a usage error; the plan and the error are
   // filled in by parse_command_line.
   return parse_command_line(static_cast<int>(words.size()), argv.data(), p, error);
+}
+
+// What a row expects of one step from the command line: mode, flags, address and file.
+using line_step = std::tuple<step_mode, uint32_t, uint32_t, std::string>;
+
+// The command line's steps, each as a line_step.
+std::vector<line_step> steps_of(const std::vector<std::string> &words) {
+  plan p;
+  std::string error;
+  std::vector<line_step> steps;
+  // Any result other than run fails the calling test, which then gets an empty list.
+  if (parse_words(words, &p, &error) != parse_end::run) {
+    ADD_FAILURE() << error;
+    return steps;
+  }
+  for (const step &s : p.steps) {
+    steps.emplace_back(s.mode, s.flags, s.address, s.file);
+    // The words given here ask for none of these, so no step may have them.
+    EXPECT_TRUE(s.command.empty());
+    EXPECT_FALSE(s.check_id);
+    EXPECT_FALSE(s.keep);
+  }
+  return steps;
+}
+
+// -i alone gives one update with no flags, and -c makes it a compare even after the board. -n sets
+// the NAND and address flags. --verify adds a compare of the same image at the same address after
+// the update, and -s adds a start, which has no image. Two boards still give one list: the steps
+// belong to the plan, not to each board.
+TEST(BatchCommandLine, OptionsBecomeSteps) {
+  using v = std::vector<line_step>;
+  EXPECT_EQ(steps_of({"-i", "a.bin", "b1"}), (v{{step_mode::update, 0, 0, "a.bin"}}));
+  EXPECT_EQ(steps_of({"b1", "-c", "-i", "a.bin"}),
+            (v{{step_mode::compare, FLAG_COMPARE, 0, "a.bin"}}));
+  EXPECT_EQ(steps_of({"-n", "-i", "a.bin", "--verify", "-s", "b1"}),
+            (v{{step_mode::update, FLAG_NAND | FLAG_ADDRESS, 0, "a.bin"},
+               {step_mode::compare, FLAG_NAND | FLAG_ADDRESS | FLAG_COMPARE, 0, "a.bin"},
+               {step_mode::start, 0, 0, ""}}));
+  // A compare needs no second compare.
+  EXPECT_EQ(steps_of({"-c", "-i", "a.bin", "--verify", "b1"}),
+            (v{{step_mode::compare, FLAG_COMPARE, 0, "a.bin"}}));
+  EXPECT_EQ(steps_of({"-s", "b1", "b2"}), (v{{step_mode::start, 0, 0, ""}}));
+  // An address goes to the update and to the compare that verifies it, on either device.
+  EXPECT_EQ(steps_of({"-a", "0x10000", "-i", "app.bin", "b1"}),
+            (v{{step_mode::update, FLAG_ADDRESS, 0x10000, "app.bin"}}));
+  EXPECT_EQ(steps_of({"-a", "4096", "-i", "app.bin", "--verify", "b1"}),
+            (v{{step_mode::update, FLAG_ADDRESS, 4096, "app.bin"},
+               {step_mode::compare, FLAG_ADDRESS | FLAG_COMPARE, 4096, "app.bin"}}));
+  EXPECT_EQ(
+      steps_of({"-n", "-a", "0x200000", "-i", "rootfs.img", "--verify", "b1"}),
+      (v{{step_mode::update, FLAG_NAND | FLAG_ADDRESS, 0x200000, "rootfs.img"},
+         {step_mode::compare, FLAG_NAND | FLAG_ADDRESS | FLAG_COMPARE, 0x200000, "rootfs.img"}}));
+  // The board's mark stays in the step: each board replaces it for itself.
+  EXPECT_EQ(steps_of({"-i", "images/{board}.bin", "b1", "b2"}),
+            (v{{step_mode::update, 0, 0, "images/{board}.bin"}}));
 }
 
 // Misspelt long options get the nearest known names by edit distance. Case is ignored
@@ -263,8 +372,9 @@
   };
   // --expect-id lands on the first and fourth steps (NOR), and --expect-nand-id on the second. The
   // third step keeps 0x0303 in every case, and the start is never checked. Ids read as hex with or
-  // without "0x", so "0x202" gives 0x0202. In the last row the plan comes from the command line: a
-  // NAND update and its verify compare are both checked.
+  // without "0x", so "0x202" gives 0x0202. In the last three rows the plan comes from the command
+  // line: an update and its verify compare are both checked, on either device, and so is a compare
+  // alone.
   const std::vector<id_case> cases = {
       {{"-r", recipe, "--expect-id", "0101"}, {0x0101, -1, 0x0303, 0x0101, -1}},
       {{"-r", recipe, "--expect-nand-id", "0202"}, {-1, 0x0202, 0x0303, -1, -1}},
@@ -272,6 +382,8 @@
        {0x0101, 0x0202, 0x0303, 0x0101, -1}},
       {{"-r", recipe}, {-1, -1, 0x0303, -1, -1}},
       {{"-n", "-i", "a.bin", "--verify", "--expect-nand-id", "0202", "-s"}, {0x0202, 0x0202, -1}},
+      {{"-i", "a.bin", "--verify", "--expect-id", "ffff"}, {0xffff, 0xffff}},
+      {{"-c", "-i", "a.bin", "--expect-id", "7"}, {0x0007}},
   };
   for (const id_case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -317,11 +429,9 @@
 TEST(BatchCommandLine, DefaultsAndLimits) {
   plan p;
   std::string error;
-  std::vector<std::string> words = {"kesp-batch", "-s", "b1", "b2", "--connect-timeout", "1.5"};
-  std::vector<char *> argv;
-  for (auto &w : words) argv.push_back(w.data());
-  ASSERT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), &p, &error),
-            parse_end::run);
+  ASSERT_EQ(parse_words({"-s", "b1", "b2", "--connect-timeout", "1.5"}, &p, &error),
+            parse_end::run)
+      << error;
   EXPECT_EQ(p.opt.jobs, 2u);  // every board at once, when there are few
   EXPECT_EQ(p.opt.retries, 2);
   EXPECT_EQ(p.opt.connect_timeout_ms, 1500);
@@ -331,11 +441,7 @@
   // value, each as a usage error.
   for (const char *bad : {"0", "-1", "x", "1e9", ""}) {
     plan q;
-    std::vector<std::string> w = {"kesp-batch", "-s", "b1", "--step-timeout", bad};
-    std::vector<char *> a;
-    for (auto &x : w) a.push_back(x.data());
-    EXPECT_EQ(parse_command_line(static_cast<int>(a.size()), a.data(), &q, &error),
-              parse_end::usage)
+    EXPECT_EQ(parse_words({"-s", "b1", "--step-timeout", bad}, &q, &error), parse_end::usage)
         << bad;
   }
 }
